The venues table checks the length of the country before a write, but latitude, longitude and the three JSON columns pass with any value of the right type. A latitude of 91.5 or a broken fish species text is therefore saved without complaint and only causes trouble when it is used later. Refuse a venue whose coordinates lie outside the valid degree ranges or are not a number, and one whose species, boundary or image path text is not a JSON array. The refusal should explain what is wrong. Venues already stored must still load, and the table definition stays unchanged.

The venues schema gives most columns only a type, a nullability and sometimes a default. One exception is `country`, which also carries `sqlExactLengthCheck(2)`, with a comment saying that the layer checks it before every write and SQL does not. The lines directly below declare `latitude` and `longitude` as plain `SqlType::Real` columns. The integrity check therefore has nothing to say about their values beyond the NULL rule.

The JSON columns have the same gap. `fish_species_json` and `image_paths_json` are NOT NULL with the default `'[]'`, and `boundary_points_json` is nullable. The default shows that an array is meant, but a companion that gives the text explicitly can put anything there. Since `map()` hands these columns on as raw text, a bad value surfaces only when something later tries to decode it, far from the write that caused it.

NaN is the odd case among the coordinates. A companion holding NaN has a present value that is not NULL, so the NOT NULL rule of the layer lets it through. SQLite, however, turns a bound NaN into NULL, and the write then fails on the column constraint inside the statement. The person reading that error learns about a NULL that nobody passed. Refusing NaN in the layer gives the true cause.

The mechanism for this already exists. `SqlColumnSpec` has a `check` member that takes a present, non-NULL value and returns either a message or none, and `checkIntegrity` collects the messages by field name into one `SqlInvalidDataError`. So I only need two more checks beside the country one. `validateIntegrity` keeps its single line, and a venue with several faults gets them all reported together.

I considered using `checkSql` instead, as the `hidden` column does with its `IN (0, 1)` expression. That would put the rule into the `CREATE TABLE` text, and the table is created with `IF NOT EXISTS`. Files that already exist would keep their old definition, so the rule would hold only in new files unless a migration rebuilt the table. A layer check applies to old and new files alike and leaves the stored definition alone. It also produces a message that names the refused value, which a failed SQL constraint does not.

Another option is to write the conditions directly into `validateIntegrity`. I reject that because the venue import hands `VenuesTable::tableSchema()` to a batch and does not go through that method for each venue. The batch probably runs the schema's own integrity check, which still has to be confirmed, and a rule placed in the schema is then covered on both routes. A rule placed in the method would certainly miss the batch.

For coordinates I use one function, `coordinateCheck`, that takes the limit in degrees: 90 for latitude and 180 for longitude. Both ends are allowed, because the poles and the antimeridian are real places. The condition accepts a value when it is at least `-limit` and at most `limit`, and refuses everything else. Every ordering comparison with NaN is false, so NaN falls into the refusal without a separate test, and so do both infinities.

As an example, take a companion made with latitude 91.5 and longitude 10.0. Under the present lines both columns have an empty check, so the integrity check passes and 91.5 goes into the table. Under the new lines the latitude check returns "must be from -90.0 to 90.0 degrees, not 91.5", and the longitude check returns none. The write is refused with one problem on the field `latitude`. With latitude exactly 90.0 the outcome is the same before and after, namely accepted.

For the JSON columns, `jsonArrayCheck` parses the text with `json::parse` and asks whether the result is an array. Given `{"pike":1}` as `fishSpeciesJson`, the present lines accept the text. The new check returns "must be a JSON array, not a JSON object". Given `[pike`, parsing throws `FormatError`, and the check turns that into a message starting with "is not valid JSON: " followed by the parser's own message. The catch matters, because a `FormatError` escaping from a check would replace the collected refusal and hide the other problems of the same venue.

I deliberately stop at the array. The column names suggest texts for species and image paths, and points for the boundary, but the exact element form belongs to the code that encodes and decodes venues. Repeating it in the schema would create a second definition that could drift from the first. What I do need to confirm is that the encoder writes a missing boundary as NULL and not as the text `null`, since that text would now be refused. The nullable column makes NULL the likely form.

Absent and NULL values need no extra code. A check sees only present, non-NULL values, so a boundary of none still writes NULL. A companion from `VenuesCompanion::insert` that leaves out the species text still takes the `'[]'` default. Likewise an update that does not mention `latitude` is not held to its range. I state this beside `validateIntegrity`, because it follows from which columns reach the check and is easy to overlook.

Reading stays as it is. `map()` does not run the checks, so a row with an out-of-range latitude that is already in a file still loads. The consequence is that saving such a venue again is refused until its coordinates are corrected. I accept that, because refusing to read it would make a venue disappear that could otherwise be repaired. The comment above `map()` should say so, or someone may assume that every loaded row satisfies the schema.

The helper `column()` takes the check as its seventh argument, so each checked column that is required needs `false, std::nullopt, std::nullopt` before it. With three such required columns this becomes hard to read, so I add `checkedColumn` for them and `jsonArrayColumn` for the JSON ones. The second helper chooses the default from nullability: a NOT NULL column gets `'[]'` and a nullable one gets none. These are exactly the values that the three columns have today, so the generated SQL does not change. The cost of the feature is parsing up to three short texts for each venue written, which is small next to the write itself.

A test should pin the limits: 90, -90, 180 and -180 pass, while 90.5 and -180.5 are refused under the right field name. NaN should be refused with `SqlInvalidDataError`. For JSON, `[]` passes in each of the three columns, whereas `{}`, an empty text and `[pike` are refused, and a boundary of none passes. One case should combine a bad latitude with a three-letter country and expect both problems. Another should insert a bad latitude through plain SQL and show that the row still maps.

@@ -8,7 +8,10 @@
  */
 #include "venues/data/venue_tables.h"
 
+#include "core/json/json.h"
+#include "core/number_text.h"
 #include "core/sql/sql_fields.h"
+#include "exceptions/exceptions.h"
 
 namespace tarnwick {
 
@@ -29,6 +32,52 @@
 std::optional<DateTime> optDate(const std::optional<qint64>& seconds) {
     if (!seconds) return std::nullopt;
     return sqlDateTimeFromSeconds(*seconds);
+}
+
+// Degrees from the equator to a pole, and from the prime meridian to the antimeridian. Both ends
+// are valid coordinates.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Column check: a number of degrees from -limit to limit. The condition names what is accepted, so
+// that NaN, for which every comparison is false, is refused too. SQLite would turn a bound NaN into
+// NULL and then report a missing value that nobody left out.
+SqlColumnCheck coordinateCheck(double limit) {
+    return [limit](const SqlValue& value) -> std::optional<QString> {
+        const double degrees = value.toDouble();
+        if (degrees >= -limit && degrees <= limit) return std::nullopt;
+        return QStringLiteral("must be from %1 to %2 degrees, not %3")
+            .arg(shortestNumberText(-limit), shortestNumberText(limit), shortestNumberText(degrees));
+    };
+}
+
+// Column check: a text that parses as a JSON array. What the elements must look like is left to the
+// code that decodes them. A parse failure becomes the message of this column, so that it is listed
+// together with the other problems of the same write.
+SqlColumnCheck jsonArrayCheck() {
+    return [](const SqlValue& value) -> std::optional<QString> {
+        try {
+            const json::Json parsed = json::parse(value.toText());
+            if (parsed.is_array()) return std::nullopt;
+            return QStringLiteral("must be a JSON array, not a JSON %1")
+                .arg(QString::fromLatin1(parsed.type_name()));
+        } catch (const FormatError& error) {
+            return QStringLiteral("is not valid JSON: %1").arg(error.message());
+        }
+    };
+}
+
+// A required column (NOT NULL, no default) whose values must also pass a check of the layer.
+SqlColumnSpec checkedColumn(const char* name, const char* field, SqlType type, SqlColumnCheck check) {
+    return column(name, field, type, false, std::nullopt, std::nullopt, std::move(check));
+}
+
+// A text column that holds a JSON array. A NOT NULL one defaults to the empty array; a nullable one
+// has no default, and its NULL means that there is no array at all.
+SqlColumnSpec jsonArrayColumn(const char* name, const char* field, bool nullable = false) {
+    std::optional<QString> defaultSql;
+    if (!nullable) defaultSql = QStringLiteral("'[]'");
+    return column(name, field, SqlType::Text, nullable, std::move(defaultSql), std::nullopt, jsonArrayCheck());
 }
 
 } // namespace
@@ -84,6 +133,10 @@
 // Built once, on the first call, and kept until the program ends, so the returned reference can be
 // held. A NOT NULL column added here without a default must also be added to
 // VenuesCompanion::insert, or companions made by it would lack a required column.
+//
+// The rules for country, the coordinates and the JSON columns are checks of the layer, not CHECK
+// expressions: the table is created only IF NOT EXISTS, so a new expression would never reach the
+// files that already have the table.
 const SqlTableSchema& VenuesTable::tableSchema() {
     static const SqlTableSchema schema{
         QStringLiteral("venues"),
@@ -93,12 +146,12 @@
             column("type", "type", SqlType::Text),
             column("region", "region", SqlType::Text),
             // Checked before every write by the layer, not by SQL.
-            column("country", "country", SqlType::Text, false, std::nullopt, std::nullopt, sqlExactLengthCheck(2)),
-            column("latitude", "latitude", SqlType::Real),
-            column("longitude", "longitude", SqlType::Real),
+            checkedColumn("country", "country", SqlType::Text, sqlExactLengthCheck(2)),
+            checkedColumn("latitude", "latitude", SqlType::Real, coordinateCheck(kMaxLatitude)),
+            checkedColumn("longitude", "longitude", SqlType::Real, coordinateCheck(kMaxLongitude)),
             column("description", "description", SqlType::Text, false, QStringLiteral("''")),
-            column("fish_species_json", "fishSpeciesJson", SqlType::Text, false, QStringLiteral("'[]'")),
-            column("boundary_points_json", "boundaryPointsJson", SqlType::Text, true),
+            jsonArrayColumn("fish_species_json", "fishSpeciesJson"),
+            jsonArrayColumn("boundary_points_json", "boundaryPointsJson", true),
             column("hidden", "hidden", SqlType::Integer, false, QStringLiteral("0"), QStringLiteral("\"hidden\" IN (0, 1)")),
             column("visibility", "visibility", SqlType::Text),
             column("published_by", "publishedBy", SqlType::Text, true),
@@ -106,7 +159,7 @@
             column("published_version", "publishedVersion", SqlType::Integer, true),
             column("is_downloaded", "isDownloaded", SqlType::Integer, false, QStringLiteral("0"),
                    QStringLiteral("\"is_downloaded\" IN (0, 1)")),
-            column("image_paths_json", "imagePathsJson", SqlType::Text, false, QStringLiteral("'[]'")),
+            jsonArrayColumn("image_paths_json", "imagePathsJson"),
             column("ranking", "ranking", SqlType::Integer, false, QStringLiteral("0")),
         },
         {QStringLiteral("id")},
@@ -117,13 +170,19 @@
 // Only the columns present in the companion reach the check. One that holds nothing but ranking is
 // therefore refused when isInserting is true, because id, name and the other required columns are
 // missing.
+//
+// The column checks follow the same rule. An update that leaves latitude out is not held to its
+// range, and an insert without fish_species_json takes the default unchecked. A present none in
+// boundary_points_json is NULL, which the JSON check does not see.
 void VenuesTable::validateIntegrity(const VenuesCompanion& companion, bool isInserting) const {
     schema().checkIntegrity(companion.toColumns(), isInserting);
 }
 
 // The prefix must match the way the query named its result columns: with none the id is looked up
 // as "id", with prefix "v" as "v.id". Columns declared nullable are read through the opt readers,
-// so their NULL arrives as none; the JSON columns stay raw text here.
+// so their NULL arrives as none; the JSON columns stay raw text here. The column checks guard
+// writes only: a stored row with a latitude out of range or a broken JSON text is still mapped, so
+// that the venue can be loaded and corrected. Writing it back unchanged is refused.
 VenueRow VenuesTable::map(const SqlRow& row, const std::optional<QString>& p) const {
     VenueRow out;
     out.id = row.text(columnKey("id", p));
